A run that sends pending finance titles is refused as soon as the till holds more than 250 pending titles in total, even when most are of the other kind or belong to a previously linked company. After a relink, those old titles can block the new company's sends. The limit should count just the titles the run would send, and still refuse when those exceed it.

sendPendingFinancialTitles takes its rows from ErpFinanceOutboxR14::pending and then drops the ones that fail the ours check on kind and company. pending selects across every company and kind with a limit of 251 rows, and it throws "Fila financeira acima do limite seguro." when all 251 come back. The limit is therefore applied before the filter, so rows that the run would skip anyway can stop it. A title made under an earlier company keeps its company after a relink and is not posted to the new one, so it keeps using up the allowance for as long as the till stays linked elsewhere.

Suppose the tenant is now "empresa_b", with 2 pending "pagar" titles, and 249 pending titles remain from "empresa_a". Today a "pagar" run reads 251 rows and throws before its loop begins, so neither title is posted. With kind and company in the WHERE clause, the same run reads 2 rows. If both are confirmed and nothing is queued meanwhile, it returns sent 2, skipped 0 and remaining 0. With 251 pending "pagar" titles under "empresa_b" itself, the run still throws the same message, because the safety limit is still wanted for the work the run would really do.

I keep pending as it is, because it is a public member whose contract is to cover every company and kind, and narrowing it would change what other callers get. Raising kMaxPending would only postpone the problem and weaken the limit for everyone. Giving pending extra parameters would mean changing its declaration, which is more than one caller justifies. A local ownPending lambda is enough: it replaces ours, captures kind and tenant, and applies the same kMaxPending check to the narrower query. It calls _init first, as pending does, so the table and its company column are in place before the query names them.

The ordering stays created_utc, then id, so titles still go out oldest first. The SQL equality should select the same rows as the string comparison in ours, since both columns hold plain text and SQLite compares text byte by byte by default. The count after the loop has to use ownPending too; otherwise a run could post its titles and then fail on unrelated rows while working out remaining. Since the query already selects only matching rows, remaining is simply the number of rows returned. That second read can still refuse if enough matching titles are queued during the run, just as the present one can. The comment in pending that says any 251 rows block every title run becomes false, so it needs new wording.

A test should put more than 250 pending titles in the table, with only a few matching the linked company and the requested kind, and check that just those few are posted and that remaining is zero. It should cover surplus from the other kind as well as from another company. A second case should hold 251 matching titles and expect the existing refusal with no POST made. pending itself should go on refusing the mixed queue.

@@ -134,8 +134,8 @@
 
 std::vector<Json> ErpFinanceOutboxR14::pending(LocalStore& store) {
   _init(store);
-  // The limit of 251 detects overflow. The query spans every company and kind, so 251 pending rows
-  // of any kind block every title run.
+  // The limit of 251 detects overflow. The query spans every company and kind; the title run reads
+  // only the rows of its own kind and company, under the same limit.
   auto rows = store.database().query(
       "SELECT * FROM pdv_finance_outbox WHERE status = 'pending' ORDER BY created_utc, id LIMIT ?",
       {int64_t{kMaxPending} + 1});
@@ -185,17 +185,25 @@
   // the first POST, not only when the first confirmation is stored.
   _erp.store().requirePermission(operatorId, "settings.manage");
 
-  // `pending` returns every kind and company. This filter keeps only the requested kind under the
-  // tenant linked now.
-  auto ours = [&](const Json& row) {
-    return jsonFieldText(row, "kind") == kind && jsonFieldText(row, "company") == tenant;
+  // The run's own queue: the pending titles of the requested kind under the tenant linked now,
+  // oldest first. Titles of the other kind or of an earlier company do not count toward the limit,
+  // so they cannot block this run. One row over the limit is read to detect overflow.
+  auto ownPending = [&] {
+    LocalStore& store = _erp.store();
+    ErpFinanceOutboxR14::_init(store);
+    auto rows = store.database().query(
+        "SELECT * FROM pdv_finance_outbox WHERE status = 'pending' AND kind = ? AND company = ? "
+        "ORDER BY created_utc, id LIMIT ?",
+        {kind, tenant, int64_t{ErpFinanceOutboxR14::kMaxPending} + 1});
+    if (rows.size() > static_cast<size_t>(ErpFinanceOutboxR14::kMaxPending))
+      throwState("Fila financeira acima do limite seguro.");
+    return rows;
   };
   // All three keys are preset, so each appears even when its count is zero.
   std::map<std::string, int64_t> result{{"sent", 0}, {"skipped", 0}, {"remaining", 0}};
   // The queue is read once, and each row is posted and acknowledged in turn. A run that stops
   // midway leaves the earlier titles already synced and committed.
-  for (const Json& row : ErpFinanceOutboxR14::pending(_erp.store())) {
-    if (!ours(row)) continue;
+  for (const Json& row : ownPending()) {
     const std::string id = jsonFieldText(row, "id");
     ErpRequestOptions options;
     options.payload = Json{{"company", tenant},
@@ -222,10 +230,8 @@
     // which makes acknowledge return false.
     ++result[changed ? "sent" : "skipped"];
   }
-  // The queue is read again, counting this kind and tenant's rows that are still pending after the
-  // loop.
-  for (const Json& row : ErpFinanceOutboxR14::pending(_erp.store()))
-    if (ours(row)) ++result["remaining"];
+  // The run's queue is read again: what it still holds after the loop remains to be sent.
+  result["remaining"] = static_cast<int64_t>(ownPending().size());
   return result;
 }
 
